Replacing a suspended or adjustable row with a plain NOTE, chaining a suspended row to a STOPSET, or inserting a STOPSET with `insert_stopset` inside a chain group can leave `suspended` or `adjustable` set on rows that may not have them. `toggle_suspended` and `toggle_adjustable` then refuse those rows, so the user cannot clear the flag directly. After `replace_row`, `toggle_chain` and `insert_stopset`, the rows of the chain group concerned should hold only the timing flags that `can_suspend` and `can_adjust` allow. Flags that are still allowed should be kept.

The two timing flags of a row have a rule, and the model already answers it: `can_suspend` says whether a row may be dropped, and `can_adjust` whether it may be shortened. A note other than a time signal may be neither, and nor may a row chained with a STOPSET. The toggles ask these questions before they set a flag. The trouble is with edits that change what a row is, or what it is chained with, after the flag has been set.

`replace_row` copies `adjustable` and `suspended` from the old row to the new one without asking whether the new row may have them. `toggle_chain` does apply the rule through `follow_group`, but its loop starts at `group.first + 1` and skips `*index`, so the first row of the group and the toggled row escape the check. `insert_stopset` puts its note before the given row. If the preceding row is chained, the note joins that row's group, and the flags of the rows already there are not reviewed.

The result is worse than an inconsistent record. `toggle_suspended` returns false as soon as `can_suspend` does, and `toggle_adjustable` needs both checks to pass. A flag that has become forbidden therefore cannot be taken off with the control that put it on; the user has to undo the chain or replace the row again. `finish_edit` may correct some of this while it computes the times, but I prefer not to depend on that: the edit that breaks the rule should restore it before the times are computed.

Take a song with `suspended` true, followed by a STOPSET note, and toggle the song's chain. The group is now those two rows, with the song as both `group.first` and `*index`. Today the loop visits only the note and clears its flags, so the song stays suspended in a group where `can_suspend` is false. With the change the song is checked first and loses the flag, `suspended` is then read as false, and the note is cleared as before. Similarly, putting a plain NOTE in place of a song with both flags true leaves both true today, and gives both false afterwards.

I want the rule in one helper, `keep_allowed_flags`, which clears both flags where the row may not be suspended, clears only `adjustable` where it may be suspended but not shortened, and returns whether suspension is still allowed. `follow_group` already contains the first half of this, so it can be built on the helper. That also makes it drop an `adjustable` flag that `can_adjust` refuses, which it ignores at present. In `toggle_chain` the first row has to be checked before its suspension is read, otherwise a forbidden value would be handed on to the others.

A replaced row can affect its neighbours too: a STOPSET put in place of a chained song forbids suspension to the rows chained with it. So `replace_row` and `insert_stopset` review the whole chain group and not just one position. For that, `replace_row` needs the row's position, which I take with `index_of` at the top; an unknown id still returns false. Simply not copying the flags in `replace_row` would be shorter, but a song replaced by another song should stay suspended or adjustable, because those flags belong to the place. In `insert_stopset` the note lands at `*index`, so that position names the right group. If the row before is not chained, the group is the new note alone, and no other row changes.

Running a check over every row in `finish_edit` is the other option. It would touch rows that the edit has nothing to do with, and it belongs to code shared by all edits, so I keep the review local. `can_suspend` probably walks the chain group itself, which makes the review quadratic in the size of the group, but `toggle_chain` already pays that cost.

Tests should pin the two examples above, a STOPSET replacing one member of a suspended chain, and `insert_stopset` before the second row of a suspended pair, where the first row must lose its flag. They should also check that replacing a song with a song keeps both flags, and that chaining two ordinary songs still carries the suspension of the first to the second.

@@ -67,16 +67,31 @@
     return now == was;
 }
 
-// A note that is not a time signal, or a row that may not be suspended, keeps neither flag in
-// a chain group; other rows of the group follow its suspension.
-void follow_group(DailyPlaylist& day, std::size_t index, bool suspended) {
+// Takes from the row the timing flags it may not have where it stands: both when it is a note
+// other than a time signal or may not be suspended, adjustable alone when it may only not be
+// shortened. Whether the row may be suspended.
+bool keep_allowed_flags(DailyPlaylist& day, std::size_t index) {
     catalog::DailyRow& row = day.rows[index];
     if (is_note_other_than_time_signal(row) || !can_suspend(day, index)) {
         row.adjustable = false;
         row.suspended = false;
-    } else {
-        row.suspended = suspended;
-    }
+        return false;
+    }
+    if (!can_adjust(day, index)) row.adjustable = false;
+    return true;
+}
+
+// The same for every row of the chain group that the row at `index` stands in: a STOPSET that
+// comes into a group forbids the flags to all of it.
+void keep_allowed_flags_in_group(DailyPlaylist& day, std::size_t index) {
+    const ChainGroup group = chain_group(day.rows.rows(), index);
+    for (std::size_t i = group.first; i <= group.last; ++i) keep_allowed_flags(day, i);
+}
+
+// A row of a chain group follows the group's suspension where it may be suspended, and keeps
+// only the flags it may have.
+void follow_group(DailyPlaylist& day, std::size_t index, bool suspended) {
+    if (keep_allowed_flags(day, index)) day.rows[index].suspended = suspended;
 }
 
 }  // namespace
@@ -105,8 +120,9 @@
 }
 
 bool replace_row(DailyPlaylist& day, RowId id, catalog::DailyRow row) {
-    const catalog::DailyRow* old = day.rows.find(id);
-    if (old == nullptr) return false;
+    const auto index = day.rows.index_of(id);
+    if (!index) return false;
+    const catalog::DailyRow* old = &day.rows[*index];
     row.id = old->id;
     row.adjustable = old->adjustable;
     row.suspended = old->suspended;
@@ -122,6 +138,8 @@
     row.run_time = old->run_time;
     set_break_date(row, day.date, day.initial_time);
     day.rows.replace(id, std::move(row));
+    // The flags belong to the place, but the new row may be one that cannot have them.
+    daily_edits::keep_allowed_flags_in_group(day, *index);
     finish_edit(day);
     return true;
 }
@@ -197,11 +215,17 @@
     const auto index = day.rows.index_of(id);
     if (!index || *index + 1 == day.rows.size()) return false;
     day.rows[*index].chain = !day.rows[*index].chain;
-    // The group as it now stands follows its first row's suspension.
+    // The group as it now stands follows its first row's suspension, once that row has only
+    // the flags the group allows it; the toggled row keeps its own where they are allowed.
     const ChainGroup group = chain_group(day.rows.rows(), *index);
+    daily_edits::keep_allowed_flags(day, group.first);
     const bool suspended = day.rows[group.first].suspended;
-    for (std::size_t i = group.first + 1; i <= group.last; ++i)
-        if (i != *index) daily_edits::follow_group(day, i, suspended);
+    for (std::size_t i = group.first + 1; i <= group.last; ++i) {
+        if (i == *index)
+            daily_edits::keep_allowed_flags(day, i);
+        else
+            daily_edits::follow_group(day, i, suspended);
+    }
     finish_edit(day);
     return true;
 }
@@ -244,6 +268,8 @@
     std::vector<catalog::DailyRow> note;
     note.push_back(daily_edits::note_of(day, std::move(text), row.clock_begin_hour));
     const RowId note_id = NUV_TRY(day.rows.insert(*index, std::move(note))).front();
+    // Rows chained up to here are now chained with the STOPSET.
+    daily_edits::keep_allowed_flags_in_group(day, *index);
     finish_edit(day);
     return std::optional(note_id);
 }
